The damaged-tail tests for the store journal cover a spoiled last frame and stray bytes after it. They have no case for a frame that is intact on disk but whose change cannot be applied, although replay promises to treat it like a bad checksum. Cover changes that do not decode and changes that do not fit the state, including one followed by a good change.

The comment above the `Damage` cases sorts them into two groups: the first four spoil the last frame, and the final two add bytes after it. In both groups the damage is in the bytes themselves. The contract of `StoreJournal::replay` goes further: a change that does not decode, or does not fit the state, ends the valid part just as a bad checksum does, and nothing after it is read. None of the cases described there produces a frame with a correct length and checksum around a useless change, so a regression in that branch could pass these tests.

`DamagedTailTest` is the right place for this, because the expected outcome is the same: earlier changes are kept, the dropped bytes are reported, and the next change goes where the damage was. A separate test calling `replay` directly would be shorter, but it would not show that the library reopens, warns and keeps writing. Each new case therefore only needs a name, a function that builds the damaged journal and a value for `lastKept`.

For the undecodable change, `StoreJournal::frame` wraps the text `{`, so the length and checksum are right and only the JSON is wrong. The misfit is more delicate, because it has to decode, or it would merely repeat the first case. `misfitFrame` builds a `StateDelta` that removes a record for a path the library does not hold, which `applyTo` is documented to refuse, and it checks that the encoded text decodes. The delta also carries settings without the folders added by earlier changes. If a refused change were applied in part, the reopened state would lose a folder and the state comparison should catch it.

Position matters as well. Suppose the last frame starts at byte 200, the journal ends at 260 and the misfit takes 90 bytes. In `changeThatDoesNotFit` the misfit follows the whole journal, giving 350 bytes, of which 260 are kept and 90 dropped, so the last change survives. In `misfitBeforeAGoodChange` it sits at 200 with the good frame behind it. The file is again 350 bytes long, but only 200 are kept and 150 dropped. The last change is lost even though its own frame is intact, since a later change may build on the refused one. A reader that skipped the bad frame and went on would fail here. With the present cases, neither arrangement is tried.

The comment has to change too, since "the final two" would no longer be the cases that only add bytes. All three new cases still leave everything before the last frame alone, so its statement that the first change survives remains true. I rely on the library giving the same warning for these frames as for other tail damage. That follows from the contract and is probably so, but running the cases has to confirm it.

@@ -394,9 +394,26 @@
     EXPECT_EQ(again.droppedBytes(), 0);
 }
 
+// A whole frame with a right checksum, whose change decodes but does not fit the library: it
+// removes a record that no state of someSounds() holds. Its settings lack the folders added by
+// earlier changes, so a change applied in part would show in the state.
+QByteArray misfitFrame()
+{
+    StateDelta delta;
+    delta.settings = someSounds(0).settings;
+    delta.recordsRemoved = {QStringLiteral("/音效库/不存在.wav")};
+    QString error;
+    const QByteArray text = delta.encode(&error);
+    // Were it not to decode, it would be refused for that and not for the record.
+    EXPECT_TRUE(StateDelta::decode(text, &error)) << error.toStdString();
+    return StoreJournal::frame(StoreJournal::Kind::change, text);
+}
+
 // Every case leaves the bytes before the last frame alone, so the first change must survive in all
-// of them. The first four spoil the last frame and lose its change; the final two only add bytes
-// after it. The garbage passes its length, 11, because QByteArray would otherwise stop at the
+// of them. The first four spoil the last frame and lose its change; the next two only add bytes
+// after it. The final three put in a frame whose length and checksum are right but whose change
+// cannot be applied; it ends the valid part too, even with a good frame behind it.
+// The garbage passes its length, 11, because QByteArray would otherwise stop at the
 // first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedTailTest,
@@ -424,7 +441,19 @@
                                  },
                                  false},
                       TailDamage{"garbageAfter", [](const QByteArray &j, qint64) { return j + QByteArray("\x13\x00\x00\x00garbage", 11); }, true},
-                      TailDamage{"zerosAfter", [](const QByteArray &j, qint64) { return j + QByteArray(4096, '\0'); }, true}),
+                      TailDamage{"zerosAfter", [](const QByteArray &j, qint64) { return j + QByteArray(4096, '\0'); }, true},
+                      TailDamage{"changeThatDoesNotDecode",
+                                 [](const QByteArray &j, qint64 last) {
+                                     return j.left(last) + StoreJournal::frame(StoreJournal::Kind::change, "{");
+                                 },
+                                 false},
+                      TailDamage{"changeThatDoesNotFit", [](const QByteArray &j, qint64) { return j + misfitFrame(); }, true},
+                      TailDamage{"misfitBeforeAGoodChange",
+                                 [](const QByteArray &j, qint64 last) {
+                                     // The last frame is still whole, but it follows a refused one.
+                                     return j.left(last) + misfitFrame() + j.mid(last);
+                                 },
+                                 false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StoreJournalTest, AJournalOfAnotherLibraryJsonIsSetAsideAndTold)
